The condition panel's rules spell out several facts twice. The trailing-zero entries are typed once for the ones combos' list and again for the check that recognises them. The carry texts and their digits 1, 2 and 3 are paired separately in each direction, and "zero shows absent, otherwise either" is written for both carry defaults. Combo and setting positions are bare numbers although `gen::DigitIndex` already names them. Changing one copy and missing the other would make the panel disagree with itself. State these facts once, and keep every result as it is today.

The rules in this file are small, and I find no wrong result in the ones I am about to touch. The weakness is that some pairs of functions depend on the same fact, and each function carries its own copy of it. Nothing connects the copies, so the compiler cannot notice when one of them moves. I want to rewrite those pairs so that both sides read one definition, while every caller keeps getting exactly what it gets now.

The clearest case is the trailing zeros. `DesignDigitList` appends "00", "000", "0000" and "00000" when `combo` is 3 or 6, and `IsTrailingZeroSetting` compares its text with the same four literals in a chain of `||`. If someone added a longer entry to the list and forgot the check, the combo would offer a setting that the panel does not treat as trailing zeros. The handlers do use that check on a ones setting, so the disagreement would reach the user.

The carry rules have the same problem in two directions. `CarryChoiceFromText` turns `CarryRequired`, `CarryAbsent` and `CarryEither` into 1, 2 and 3 times the column weight. `CarryTextForCodeCharacter` turns the characters 1, 2 and 3 back into the same texts through a `switch`. These are one pairing read from opposite ends, because the digit in a carry code is the unweighted choice. Today it takes two three-way branches to say so, and a reader has to compare them to see that they agree.

I therefore put the pairing in one small table, `CarryStates`, where each row holds a digit and the text that belongs to it. Both functions walk this table. The first compares the text and returns the digit times `columnWeight`, and the second compares the digit and returns the text. When no row matches, both still return `std::nullopt`, so the meaning of "nothing selected" does not change.

How the table is initialised deserves some care. `CarryRequired` and the other two are `inline const QString` objects in the header, and copying them into a second set of global strings would make the table depend on initialisation order. I give `CarryState` a `const QString &` member instead and make the array `constexpr`. Binding a reference to an object with static storage duration is a constant expression even when the object itself is not, so the table needs no run-time initialisation and holds no copies of the strings.

For the trailing zeros I choose a function, `TrailingZeroEntries`, that returns a `QStringList`, in the same way as `PlainDigitEntries` supplies the common entries. `DesignDigitList` streams that list into its own, and `IsTrailingZeroSetting` asks whether it contains the text. `QStringList::contains` compares whole strings and is case-sensitive by default, so it is the same test as the present chain. Building four short strings per call should not matter for a check that runs when a combo changes.

Two inputs show that the list rules hold. `DesignDigitList(3)` today gives the twelve plain entries, then the four zero entries, then "**", "***" and "****", which makes nineteen. The new lines append the same seven in the same order. `IsTrailingZeroSetting` on "000" is true before and after. On "0" it is false both times, because a single zero is an ordinary digit and is not among the four entries. An empty text is also still false.

The carry functions give the same values too. `CarryChoiceFromText` with `CarryAbsent` and a weight of 10 returns 20 today, and the table row with digit 2 gives 2 times 10, which is again 20. For `CarryTextForCodeCharacter`, the character "3" yields `CarryEither` in both versions. The character "0", which stands in a code such as "201" for a column without a choice, gives a difference of 0 from `u'0'`. No row has the digit 0, so the result is still empty. A character that sorts below "0" gives a negative difference and matches no row either.

The carry defaults repeat a smaller fact. `HundredsCarryForSetting` and `CarryForSetting` both end in the same choice between `CarryAbsent` for zero and `CarryEither` otherwise. What really differs is how each decides that a setting is zero: the hundreds rule compares a parsed number, while the other needs the exact text "0". I move only the shared choice into `CarryForZero` and leave the two zero tests where they are. Merging the tests as well would be wrong, since a text such as "00" parses as zero but is not the text "0", so `CarryForSetting` must keep answering `CarryEither` for it.

The last repetition is positional. `DesignDigitList` compares `combo` with 1, 3 and 6, and `FormulaPatternText` reads `s[0]` to `s[5]`, with a comment explaining which index is which. `gen::DigitIndex` already gives this order as `AHundreds` to `BOnes`, and the panel header includes the file that declares it. With those names, the code itself says that "10" belongs to A's hundreds and that the zero and asterisk entries belong to the two ones combos.

The one trap here is the offset, because `combo` counts from 1 while the enum starts at 0. I subtract 1 once, into a local `position`, and say why in a comment. Combo 1 becomes 0, which is `AHundreds`, and 3 and 6 become 2 and 5, which are `AOnes` and `BOnes`. A number outside 1 to 6, for example 0, becomes -1 and still gets only the plain entries. In the formula the enum values are exactly the present indices, so the operands are built from the same settings in the same order.

I considered going further by having `OperandOfFormula` take the whole array and a starting index, but that would hide the hundreds, tens and ones order inside a loop without removing any second copy. I also considered publishing the table in the header. No caller needs it, and the declarations there already describe the behaviour correctly, so the new definitions belong in the unnamed namespace. The file's opening comment should mention them, since it is where a reader learns how the rules are organised.

The existing expectations, such as 300 for `CarryEither` at weight 100 and "10" as the last entry for combo 1, must keep passing unchanged. New tests would be most useful if they pin the agreement between functions. One could check that the four zero entries in `DesignDigitList(3)` and `DesignDigitList(6)` satisfy `IsTrailingZeroSetting`, and that the plain and asterisk entries do not. Another could take each carry text through `CarryChoiceFromText` with weight 1, turn the number into a character, and expect `CarryTextForCodeCharacter` to return the starting text. A third could hold "00" against both carry defaults, because that is where they are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Implements the condition panel's widget-free rules as stateless free functions. Each one maps a
  * combo number, a setting text or a carry choice to a list, a number or a display text. Digit
- * lists all start from the same twelve plain entries. Weighted carry choices add up to a code with
- * one decimal digit per column. The formula pattern rebuilds two operands from the last characters
- * of six digit settings.
+ * lists all start from the same twelve plain entries. The trailing-zero entries and the pairing of
+ * carry texts with code digits are each defined once and shared by the rules that need them.
+ * Weighted carry choices add up to a code with one decimal digit per column. The formula pattern
+ * rebuilds two operands from the last characters of six digit settings.
  */
 #include "generation/condition_panel_rules.h"
 
@@ -22,6 +23,35 @@
         entries << QString::number(digit);
     entries << QStringLiteral("0～4") << QStringLiteral("5～9");
     return entries;
+}
+
+// The entries that stand for trailing zeros, shortest first. The ones combos offer them and
+// IsTrailingZeroSetting recognises them.
+QStringList TrailingZeroEntries()
+{
+    return {QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("0000"), QStringLiteral("00000")};
+}
+
+// One carry state: its digit in a carry code and the text a carry combo shows for it. The text
+// refers to the header's constant, so the table below needs no initialisation at run time.
+struct CarryState {
+    int digit;
+    const QString &text;
+};
+
+// The only place that pairs carry texts with digits. The digit 0 is left out on purpose: it marks
+// a column with no choice.
+constexpr CarryState CarryStates[] = {
+    {1, CarryRequired},
+    {2, CarryAbsent},
+    {3, CarryEither},
+};
+
+// The carry text that goes with a digit setting, once the caller has decided whether the setting
+// counts as zero.
+QString CarryForZero(bool isZero)
+{
+    return isZero ? CarryAbsent : CarryEither;
 }
 
 int LastCharacterDigit(const QString &setting)
@@ -45,45 +75,40 @@
 
 QStringList DesignDigitList(int combo)
 {
+    // Combo1..Combo6 stand in gen::DigitIndex order, but the enum counts from 0.
+    const int position = combo - 1;
     QStringList entries = PlainDigitEntries();
-    // Only Combo1 gains "10". Combo3 and Combo6 gain the trailing-zero and asterisk entries. Any
-    // other number keeps just the twelve plain entries.
-    if (combo == 1)
+    // Only A's hundreds (Combo1) gains "10". The ones of A and B (Combo3 and Combo6) gain the
+    // trailing-zero and asterisk entries. Any other number keeps just the twelve plain entries.
+    if (position == gen::AHundreds)
         entries << QStringLiteral("10");
-    if (combo == 3 || combo == 6)
-        entries << QStringLiteral("00") << QStringLiteral("000") << QStringLiteral("0000") << QStringLiteral("00000")
-                << QStringLiteral("**") << QStringLiteral("***") << QStringLiteral("****");
+    if (position == gen::AOnes || position == gen::BOnes)
+        entries << TrailingZeroEntries() << QStringLiteral("**") << QStringLiteral("***") << QStringLiteral("****");
     return entries;
 }
 
 bool IsTrailingZeroSetting(const QString &text)
 {
-    return text == u"00" || text == u"000" || text == u"0000" || text == u"00000";
+    return TrailingZeroEntries().contains(text);
 }
 
 std::optional<int> CarryChoiceFromText(const QString &text, int columnWeight)
 {
-    if (text == CarryRequired)
-        return 1 * columnWeight;
-    if (text == CarryAbsent)
-        return 2 * columnWeight;
-    if (text == CarryEither)
-        return 3 * columnWeight;
+    for (const CarryState &state : CarryStates) {
+        if (text == state.text)
+            return state.digit * columnWeight;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> CarryTextForCodeCharacter(QChar code)
 {
-    switch (code.unicode()) {
-    case u'1':
-        return CarryRequired;
-    case u'2':
-        return CarryAbsent;
-    case u'3':
-        return CarryEither;
-    default:
-        return std::nullopt;
+    const int digit = code.unicode() - u'0';
+    for (const CarryState &state : CarryStates) {
+        if (digit == state.digit)
+            return state.text;
     }
+    return std::nullopt;
 }
 
 QString CarryCodeFromChoices(int ones, int tens, int hundreds)
@@ -100,12 +125,12 @@
         return std::nullopt;
     // Compares the parsed number, so any text rt::NumericValue reads as zero maps to absent.
     // CarryForSetting, by contrast, needs the exact text "0".
-    return *value == 0 ? CarryAbsent : CarryEither;
+    return CarryForZero(*value == 0);
 }
 
 QString CarryForSetting(const QString &text)
 {
-    return text == u"0" ? CarryAbsent : CarryEither;
+    return CarryForZero(text == u"0");
 }
 
 int DivisorForPointOption(int index)
@@ -118,10 +143,9 @@
 QString FormulaPatternText(const std::array<QString, 6> &s, const QString &op, int formulaDivisorA,
                            int formulaDivisorB)
 {
-    // Settings 0..2 build operand A and settings 3..5 build operand B, each in hundreds, tens,
-    // ones order.
-    const double a = OperandOfFormula(s[0], s[1], s[2], formulaDivisorA);
-    const double b = OperandOfFormula(s[3], s[4], s[5], formulaDivisorB);
+    // The settings stand in gen::DigitIndex order: A's hundreds, tens and ones, then B's.
+    const double a = OperandOfFormula(s[gen::AHundreds], s[gen::ATens], s[gen::AOnes], formulaDivisorA);
+    const double b = OperandOfFormula(s[gen::BHundreds], s[gen::BTens], s[gen::BOnes], formulaDivisorB);
     return rt::Str(a) + op + rt::Str(b);
 }
 
